The tests of discovery's log check the lines that ticks write only after all of the time has passed. A device declared dead one tick too early would still pass the "Dead" row. Nothing checks that such a line is not repeated by later ticks, or that a forgotten message or question is really forgotten. Please pin the lines about expired messages, dropped questions and dead devices to the tick that must write them, and check how a repeated message and a late resolve match are logged before and after the forgetting. The existing checks must stay.

Three of the expected lines do not come from a message that is heard but from time passing: the message 'm' that is discarded, the question about 'a' that is dropped, and the device 'a' that is assumed dead. For these three, the tick at which the line appears is as much a part of the behaviour as the text and the level. The present tests state that tick mostly in comments and check it only in part.

The "Dead" row shows the gap most clearly. Its action hears cHello and then calls pass(20) in one step, and its comment says that only the second tick, at 20, finds 'a' silent long enough. The line itself carries no time. If the tick at 10 declared the device dead, the line would still be there once after second 20, and the row would be satisfied although its comment is wrong.

The two tests of forgetting are stronger, because their lines contain times. The discarded message has to name the time of second 10 as its "now", which fits only the tick at 40, and the dropped question has to name the time at second 20. An early discard therefore fails them already, but only as a missing line, which says little about what went wrong. They also end at the first matching line, so they do not notice a second line that a later tick writes with a different time.

There is a second gap behind the first. A line that says a message is discarded does not prove that it is gone. What matters to a home is the consequence: a copy with the same identifier is treated as new, and a resolve match for a dropped question counts as unasked. Both consequences have log lines of their own, and the table has a row for each, but no test combines them with the passing of time.

I want one small table for the lines of ticks, with one test body for all rows. Each row gives a level, a part of the line, an action, and the number of seconds after the action that are still too early. The body lets those seconds pass and requires the line to be absent, lets one more tick pass and requires exactly one line, then lets three more ticks pass and requires that the count is still one.

The obvious alternative is to add a field for the early seconds to DiscoveryLog::Line. I decide against it. Most rows there react to a message at once and would carry a number without meaning, and the expected text there is the whole line. The lines of forgetting hold times that are known only while the test runs, so they need a comparison by part. LogCapture offers hasContaining and countContaining for exactly that, so a separate row type, TimedLine, stays simple.

The exact texts must not get lost through this. A part such as "Discarding msg 'm'" says nothing about the times that follow it, so the two existing tests keep their full comparison with received, sent and nowText. The "Dead" row stays in its table as well. The new rows add the question of when, and the old checks continue to answer the question of what.

Checks for absence have a weakness of their own: they pass when the text is misspelt. Three lines are expected to be missing in one place and present in another, namely the duplicate notice, the unasked resolve match and the death of the device. I therefore give them names, cDuplicate, cUnasked and cDead, and let the table rows use the same constants. The row that requires the line to be written then guards the spelling for the test that requires it to be missing.

For the message, the boundary follows from the test that exists. Take cHello heard at second 0. Under the present lines, pass(40) runs and one line with the time of second 10 is required. Under the new row, pass(30) comes first and no line may be there, since the message is then exactly thirty seconds old and not older. The next ten seconds bring the one line, and at second 70 there must still be one. An implementation that discards at thirty instead of after thirty fails directly at the first step.

For the device, the same cHello gives a line at second 20 under both the old and the new lines. The difference lies at second 10, where the new row requires silence. The header documents that a device is dead after 1.2 heartbeat intervals, which is twelve seconds with an interval of 10, so the tick at 10 is too early and the tick at 20 is not. A further row sends a heartbeat at second 10. The silence then starts anew, the tick at 20 must write nothing, and the tick at 30 must write the line.

The question needs an offset. It is asked at second 5, between two ticks, as in the existing test. The action of its row therefore lets five seconds pass itself before it hears the heartbeat, and five early seconds lead to the tick at 10. That tick must keep the question, because otherwise the existing expectation of a line at 20 could not be met. The next ten seconds end at second 20, where the question is dropped.

The consequences belong in the tests that already reach the moment of forgetting. After the discard at 40, a first copy of cHello must not be called a duplicate, and a second copy must be, exactly once. After the question is dropped, a resolve match from 'a' must bring the warning about the unresolved list. These checks follow the exact comparison, so they do not disturb it.

The state before the forgetting needs tests of its own. Hearing the copy at second 30 might refresh the time that is kept for 'm', and I do not want the test of the discard to depend on that. One short test therefore hears the copy at 30 and requires one duplicate notice, and ends there. Another hears the resolve match right after the tick at 10 and requires that the warning is missing, since the question is still open.

The remaining risk is the expectation that a dead device is reported only once. I infer it from the meaning of the line: a device that is assumed dead is probably taken off the list, so later ticks have nothing to compare. For the messages and questions the lines themselves speak of discarding. The comment above the fixture also has to change, because it speaks of a single table and the free lambdas now stand in two.

@@ -10,8 +10,8 @@
 namespace Zelv {
 namespace {
 
-// Fixture for the parameter table below. Its using-declarations make the inherited helpers
-// callable from the free lambdas in that table, which receive the fixture by reference and sit
+// Fixture for the parameter tables below. Its using-declarations make the inherited helpers
+// callable from the free lambdas in those tables, which receive the fixture by reference and sit
 // outside the class.
 class DiscoveryLog : public Testing::DiscoveryTest {
  public:
@@ -72,14 +72,23 @@
 std::string const cHello =
     Texts::envelope(Texts::messageId("m"), "<Hello>" + Texts::description("TV", "a") + "</Hello>");
 
+// Lines that a row of the first table requires and that the tests of time look for as well. Those
+// tests expect some of them to be missing, which would prove nothing if the text were misspelt, so
+// both sides take the text from here.
+std::string const cDuplicate = "DiscoveryService::checkDuplicateMessage: Message 'm' is duplicate.";
+std::string const cUnasked =
+    "DiscoveryService::OnMessage: (ResolveMatch) deviceID 'a' not in unresolved list of devices.";
+std::string const cDead =
+    "DiscoveryService::CheckRemoteDeviceStatus: Device 'a' not sending heartbeat, assuming it's "
+    "dead.";
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiscoveryLogLine,
     testing::Values(
         DiscoveryLog::Line{"NoXml", PCRealDebug::Error,
                            "DiscoveryService::OnMessage: Failed to load Message.",
                            [](DiscoveryLog& aTest) { aTest.hear("no XML"); }},
-        DiscoveryLog::Line{"Duplicate", PCRealDebug::Notable,
-                           "DiscoveryService::checkDuplicateMessage: Message 'm' is duplicate.",
+        DiscoveryLog::Line{"Duplicate", PCRealDebug::Notable, cDuplicate,
                            [](DiscoveryLog& aTest) {
                              // One duplicate event writes two lines at different levels, so this
                              // row and the next both hear the same two copies.
@@ -108,11 +117,8 @@
             "ResolveReply", PCRealDebug::Warning,
             "DiscoveryService::OnMessage: (Resolve) replyTo is not a URL 'x'.",
             [](DiscoveryLog& aTest) { aTest.hear(Texts::resolve(DiscoveryLog::cMe, "x")); }},
-        DiscoveryLog::Line{
-            "ResolveMatchUnasked", PCRealDebug::Warning,
-            "DiscoveryService::OnMessage: (ResolveMatch) deviceID 'a' not in unresolved list of "
-            "devices.",
-            [](DiscoveryLog& aTest) { aTest.hear(Texts::resolveMatch("TV", "a")); }},
+        DiscoveryLog::Line{"ResolveMatchUnasked", PCRealDebug::Warning, cUnasked,
+                           [](DiscoveryLog& aTest) { aTest.hear(Texts::resolveMatch("TV", "a")); }},
         DiscoveryLog::Line{"Unresolved", PCRealDebug::Detail,
                            "DiscoveryService::OnMessage: (HeartBeat) deviceID 'a' unresolved.",
                            [](DiscoveryLog& aTest) { aTest.hear(Texts::heartBeat("a")); }},
@@ -129,9 +135,7 @@
                            "DiscoveryService::RemoveDeviceFromList: Removed device with ID='a'",
                            [](DiscoveryLog& aTest) { aTest.hear(Texts::bye("a")); }},
         DiscoveryLog::Line{
-            "Dead", PCRealDebug::Warning,
-            "DiscoveryService::CheckRemoteDeviceStatus: Device 'a' not sending heartbeat, assuming "
-            "it's dead.",
+            "Dead", PCRealDebug::Warning, cDead,
             [](DiscoveryLog& aTest) {
               // Twenty seconds without a heartbeat spans the ticks at 10 and 20. Only the second
               // tick finds 'a' silent long enough to be declared dead.
@@ -167,6 +171,68 @@
                            }}),
     [](auto const& aInfo) { return aInfo.param.name; });
 
+// One row of the table of lines that a tick writes. After bring has run, the ticks within the early
+// seconds must not write the line, the next tick must write it, and later ticks must not repeat it.
+struct TimedLine {
+  // The suffix of the test name, as in DiscoveryLog::Line.
+  char const* name;
+  unsigned long level;
+  // The whole line, or its beginning where the rest holds times that differ from tick to tick.
+  std::string part;
+  // Runs after start. It may let time pass itself, so that something happens between two ticks.
+  DiscoveryLog::Bring bring;
+  // Seconds from the end of bring to the last tick that is still too early.
+  int early;
+};
+
+class DiscoveryLogTimed : public DiscoveryLog, public testing::WithParamInterface<TimedLine> {
+ protected:
+  // Seconds between two ticks: the heartbeat interval of the default settings.
+  static constexpr int cTick = 10;
+};
+
+TEST_P(DiscoveryLogTimed, IsWrittenByOneTickAndNoOther) {
+  TimedLine const& line = GetParam();
+  start();
+  line.bring(*this);
+  pass(line.early);
+  // ASSERT, because the counts below would mean nothing after a line that came too early.
+  ASSERT_FALSE(set.log.hasContaining(line.level, line.part)) << set.log.dump();
+  pass(cTick);
+  EXPECT_EQ(set.log.countContaining(line.level, line.part), 1) << set.log.dump();
+  // What the line is about is gone, so three more ticks have nothing to say of it.
+  pass(3 * cTick);
+  EXPECT_EQ(set.log.countContaining(line.level, line.part), 1) << set.log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, DiscoveryLogTimed,
+    testing::Values(
+        // Heard at second 0, exactly thirty seconds old at the tick at 30, discarded at 40.
+        TimedLine{"MessageForgotten", PCRealDebug::Notable,
+                  "DiscoveryService::cleanExpiredMessages: Discarding msg 'm'",
+                  [](DiscoveryLog& aTest) { aTest.hear(cHello); }, 30},
+        // Asked at second 5, kept by the tick at 10, dropped at 20.
+        TimedLine{"QuestionForgotten", PCRealDebug::Notable,
+                  "DiscoveryService::cleanUnresolvedDevices: Discard device 'a'",
+                  [](DiscoveryLog& aTest) {
+                    DiscoveryLog::pass(5);
+                    aTest.hear(Texts::heartBeat("a"));
+                  },
+                  5},
+        // Silent for one interval at the tick at 10, which is not yet 1.2 of them.
+        TimedLine{"DeviceDead", PCRealDebug::Warning, cDead,
+                  [](DiscoveryLog& aTest) { aTest.hear(cHello); }, 10},
+        // The heartbeat at second 10 puts the end off from the tick at 20 to the one at 30.
+        TimedLine{"DeviceDeadAfterHeartBeat", PCRealDebug::Warning, cDead,
+                  [](DiscoveryLog& aTest) {
+                    aTest.hear(cHello);
+                    DiscoveryLog::pass(10);
+                    aTest.hear(Texts::heartBeat("a"));
+                  },
+                  10}),
+    [](auto const& aInfo) { return aInfo.param.name; });
+
 // The message 'm' is heard at second 0 and is discarded at the tick at 40, the first tick to find
 // it more than thirty seconds old. The "now" in the line is the current time less the
 // thirty-second limit, so it reads the time of second 10.
@@ -180,6 +246,21 @@
                               received + ", now: " + nowText(-30) + "."),
             1)
       << set.log.dump();
+  // The identifier is unknown again: the next copy is no duplicate, but the one after it is.
+  hear(cHello);
+  EXPECT_FALSE(set.log.has(PCRealDebug::Notable, cDuplicate)) << set.log.dump();
+  hear(cHello);
+  EXPECT_EQ(set.log.count(PCRealDebug::Notable, cDuplicate), 1) << set.log.dump();
+}
+
+// At second 30 the message 'm' is exactly as old as the limit and has survived the tick, so a copy
+// that comes then is still a duplicate.
+TEST_F(DiscoveryLog, MessagesAreKnownAsDuplicatesUpToTheLimit) {
+  start();
+  hear(cHello);
+  pass(30);
+  hear(cHello);
+  EXPECT_EQ(set.log.count(PCRealDebug::Notable, cDuplicate), 1) << set.log.dump();
 }
 
 // The heartbeat of the unknown 'a' at second 5 sends a resolve. The tick at 20 drops that
@@ -197,6 +278,20 @@
                     sent + "', now '" + nowText() + "'"),
             1)
       << set.log.dump();
+  // An answer that comes after that is one that nobody asked for.
+  hear(Texts::resolveMatch("TV", "a"));
+  EXPECT_EQ(set.log.count(PCRealDebug::Warning, cUnasked), 1) << set.log.dump();
+}
+
+// The tick at 10 keeps the question of second 5, so an answer right after it is expected and
+// brings no warning.
+TEST_F(DiscoveryLog, AnswersAreExpectedWhileTheQuestionIsKept) {
+  start();
+  pass(5);
+  hear(Texts::heartBeat("a"));
+  pass(5);
+  hear(Texts::resolveMatch("TV", "a"));
+  EXPECT_FALSE(set.log.has(PCRealDebug::Warning, cUnasked)) << set.log.dump();
 }
 
 // Each operation is called once with empty or dummy arguments, and each must trace both its entry
